The message box tests that loop over several cases tag their checks by hand, and some checks have no tag. If the text, title or row count check fails in the dismissal loop, the output does not say which way of dismissing was being tried. The test covering both kinds of box reports only true or false. Every failure in these loops should name its case, without a tag repeated on each check. Tidy the repeated focus, activation and geometry code as well, and the split anonymous namespace. What the tests check must stay the same.

Three tests in this file run the same body for several cases: the five values of Dismiss, a set of message texts, and the message box against the error box. When a check fails in a loop, the first thing I need to know is which turn failed. At present that depends on whether somebody remembered to stream the loop variable into that particular check.

The dismissal loop shows how uneven this is. The count of recorded boxes and the final focus check both carry static_cast<int>(how), but the comparisons of box.text and box.title carry nothing. Neither do the windowBlocked check and the RowCount check at the end of the body. In the test with two kinds of box, the flag and owner checks stream error, while the assertion that exactly one box opened does not. In the layout test, the ASSERT_NE on the label inside the hook is also untagged.

Take a wrong title that appears only when the box is dismissed with Escape. Today the failure shows the two titles and the line, and I would have to rerun or add output to learn which of the five turns it was. If each turn carries a trace instead, the same failure also reports "Dismiss 2", because Escape is the third enumerator of Dismiss and counting starts at 0. A failing focus check, which prints a bare 2 today, gets the same clearer wording.

GoogleTest already has the tool for this: SCOPED_TRACE at the top of the loop body. It attaches its message to every failure raised on the same thread until the scope ends, so a check written later is covered without its author doing anything. Streaming the tag into the untagged checks would also close the gap, but it would add more of the repetition that caused it, and the next new check could miss the tag again.

The trace also reaches the checks inside whileOpen. The watcher's hook runs from a timer inside the box's own event loop, on the same thread and while ShowMessage has not yet returned, so the enclosing trace is still active. The ASSERT_NE for qt_msgbox_label therefore reports which text was showing, which it cannot do now.

I considered turning these loops into parameterised tests, which would give each case its own name. That would create a fresh window for every case through the fixture, whereas the dismissal loop currently goes through all five ways in one window. Reusing the window is probably worth keeping, since each turn starts from whatever state the previous box left behind. A trace keeps that sequence exactly as it is.

The test for the two kinds of box has a second awkwardness. It loops over a bool called error and then branches on it to pick the call and the text. ShowMessage and ShowErrorBox both take a const std::string& and return nothing, so a small table holding a name, a function pointer and a text describes both cases. The branch becomes kind.show(kind.text), the message box still comes first, and both texts stay as they are. The trace then says "error box" where the checks now print true.

The table stays local to that test, because no other test needs the pairing. An unnamed struct with plain const char* members is enough. The text converts to std::string at the call, just as the literals do today, and a third kind of box with the same signature would be one more entry.

The layout test repeats two pieces of geometry. It builds a QRect from mapTo and size() once for the OK button and once for the label, and it writes out the absolute difference of two centre x values twice. I want one function for a widget's rectangle inside its container and one for the horizontal offset between two centres. The offset should remain an int compared with EXPECT_LE, because a function returning bool would hide the measured distance when the check fails.

The arithmetic does not change. For a box 300 pixels wide, rect() runs from 0 to 299 and its centre x is 149. An OK button 80 pixels wide at x 110 runs to 189, also centred at 149, so the offset is 0 and the check passes. At x 114 the button's centre is 153 and the offset is 4, which fails the limit of 1. Both results are the same whether the subtraction stands in the test or in a function.

One detail in that hook needs care. The OK button's rectangle is currently read after the label has been asserted to exist, even though the pointer to the button is fetched first. I keep the label assertion ahead of all the measurements, so a box without that label still leaves the hook early with a failure. The button can be looked up where its rectangle is taken, since fetching the pointer has no effect of its own.

The remaining repetition concerns focus and activation. Waiting for Edit2 to have the focus is spelled out twice in the dismissal loop, once before the box opens and once after it closes. Calling activateWindow and then qWaitForWindowActive occurs for Form1 after the box test and for the temporary window in the last test. Each pair fits a short function returning bool, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters: losing the focus after a box closes must remain a non-fatal failure, as it is now. The functions call the same waits with their default timeouts.

The last test sits in an anonymous namespace of its own, opened straight after the first one closes. Joining the two changes neither linkage nor the order in which the tests are defined, and it removes a boundary that suggests a separation that does not exist. The comment explaining that test stays directly above it.

No new test is needed, because this is test code and its expectations are the thing to preserve. What I have to confirm is that each comparison keeps its operands, its bound and its fatal or non-fatal form, and that each trace stands at the top of its loop body, before anything that can fail. A quick way to see the benefit is to break one expected title locally and look for the trace line in the output.

@@ -21,17 +21,38 @@
 using ui_testing::FormTest;
 using ui_testing::WaitFor;
 
+// Asks for `window` to become the active one and waits until it is.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+bool WaitForFocus(QWidget* control) {
+    return WaitFor([control] { return control->hasFocus(); });
+}
+
+// Where `part` lies inside `holder`, the window or box that contains it.
+QRect RectIn(const QWidget* holder, const QWidget* part) {
+    return QRect(part->mapTo(holder, QPoint(0, 0)), part->size());
+}
+
+// How far apart the centres of two rectangles are horizontally.
+int CentreOffset(const QRect& a, const QRect& b) {
+    return std::abs(a.center().x() - b.center().x());
+}
+
 TEST_F(FormTest, TheMessageBoxIsDismissedByEnterSpaceEscapeItsButtonAndTheCloseButton) {
     for (Dismiss how : {Dismiss::Enter, Dismiss::Space, Dismiss::Escape, Dismiss::ClickOk, Dismiss::CloseButton}) {
+        SCOPED_TRACE(testing::Message() << "Dismiss " << static_cast<int>(how));
         Form1->Edit2->setFocus();
-        ASSERT_TRUE(WaitFor([] { return Form1->Edit2->hasFocus(); }));
+        ASSERT_TRUE(WaitForFocus(Form1->Edit2));
         BoxWatcher watcher(how);
         bool windowBlocked = false;
         watcher.whileOpen = [&](QMessageBox*) {
             windowBlocked = QApplication::activeModalWidget() != Form1 && !Form1->isActiveWindow();
         };
         ShowMessage("请输入分组数");
-        ASSERT_EQ(watcher.Boxes().size(), 1u) << static_cast<int>(how);
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
         const auto& box = watcher.Boxes()[0];
         EXPECT_EQ(box.text, "请输入分组数");
         EXPECT_EQ(box.title, Application->Title().toStdString());
@@ -42,7 +63,7 @@
         EXPECT_LE((box.frame.center() - screen.center()).manhattanLength(), 2);
         EXPECT_TRUE(windowBlocked);
         // Back in the window, on the control that had the focus.
-        EXPECT_TRUE(WaitFor([] { return Form1->Edit2->hasFocus(); })) << static_cast<int>(how);
+        EXPECT_TRUE(WaitForFocus(Form1->Edit2));
         EXPECT_EQ(Form1->StringGrid2->RowCount(), 2);  // returning the focus ran no exit handler
     }
 }
@@ -69,31 +90,37 @@
     // The caption itself and at least a close button's room beside it.
     const int captionRoom = QFontMetrics(titleFont).horizontalAdvance(Application->Title()) + 2 * 24;
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         BoxWatcher watcher;
         QRect okInBox, labelInBox, boxRect;
         bool textCentred = false;
         watcher.whileOpen = [&](QMessageBox* box) {
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
-            okInBox = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
-            labelInBox = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
+            okInBox = RectIn(box, box->button(QMessageBox::Ok));
+            labelInBox = RectIn(box, label);
             boxRect = box->rect();
             textCentred = label->alignment().testFlag(Qt::AlignHCenter);
         };
         ShowMessage(text);
-        ASSERT_EQ(watcher.Boxes().size(), 1u) << text;
-        EXPECT_LE(std::abs(okInBox.center().x() - boxRect.center().x()), 1) << text;
-        EXPECT_LE(std::abs(labelInBox.center().x() - okInBox.center().x()), 1) << text;
-        EXPECT_GT(okInBox.top(), labelInBox.bottom()) << text;
-        EXPECT_TRUE(textCentred) << text;
-        EXPECT_GE(boxRect.width(), BoxWidthForCaption(Application->Title())) << text;
-        EXPECT_GE(boxRect.width(), captionRoom) << text;
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        EXPECT_LE(CentreOffset(okInBox, boxRect), 1);
+        EXPECT_LE(CentreOffset(labelInBox, okInBox), 1);
+        EXPECT_GT(okInBox.top(), labelInBox.bottom());
+        EXPECT_TRUE(textCentred);
+        EXPECT_GE(boxRect.width(), BoxWidthForCaption(Application->Title()));
+        EXPECT_GE(boxRect.width(), captionRoom);
     }
 }
 
 TEST_F(FormTest, BoxesHaveNoMinimiseOrMaximiseButtonAndStayWithTheMainWindow) {
-    for (bool error : {false, true}) {
+    const struct {
+        const char* name;
+        void (*show)(const std::string&);
+        const char* text;
+    } kinds[] = {{"message box", ShowMessage, "请输入分组数"}, {"error box", ShowErrorBox, "Range check error"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         BoxWatcher watcher;
         Qt::WindowFlags flags;
         QWidget* owner = nullptr;
@@ -109,27 +136,18 @@
         };
         // Even a main window minimised before the box opens is brought back.
         Form1->showMinimized();
-        if (error) {
-            ShowErrorBox("Range check error");
-        } else {
-            ShowMessage("请输入分组数");
-        }
+        kind.show(kind.text);
         ASSERT_EQ(watcher.Boxes().size(), 1u);
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << error;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << error;
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << error;
-        EXPECT_EQ(owner, Form1) << error;
-        EXPECT_FALSE(ownerMinimised) << error;
-        EXPECT_TRUE(boxStaysUp) << error;
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_EQ(owner, Form1);
+        EXPECT_FALSE(ownerMinimised);
+        EXPECT_TRUE(boxStaysUp);
         Form1->showNormal();
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_TRUE(Activate(Form1));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A box shown just after a dialog closed, before its window is active again:
 // afterwards the keyboard is in the program's window, not nowhere.
@@ -137,8 +155,7 @@
     {
         QWidget other;
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(Activate(&other));
     }
     ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }));
     BoxWatcher watcher;
